Tutorial notes are drawn as bare cards, because their text starts so close to the edge that it would cross the ruled border. They look unfinished as a result. Give both sizes of note a trim of their own: a thin line in the parchment's trim colour, with heavier corners, lying wholly outside the text. Picture sizes, text area and portrait position must stay as they are.

drawTutorialNote calls drawSheet with false as its last argument, which leaves out the ruled border. The comment above the function gives the reason: the note's text fills the card from 20 pixels in, so it would run across that border. Nothing takes the border's place, so the card carries only the sheet and the professor's portrait. The space between the paper's edge and the text is narrow, but it is wide enough for a single line.

I want a separate helper, drawSlimBorder, that takes the card's width and height and the Paper whose trim colour it uses. Passing true to drawSheet would bring back the very border that the text crosses. Giving drawSheet an inset for its ruled border would not suit either, because two lines and corner dots are probably too much for so narrow a strip. A helper also leaves the ruled pages untouched, since drawTutorialNote alone calls it.

The line sits 12 pixels in from the card's edge and is 1 pixel wide, so it ends at 12.5, well short of the text at 20. Each corner has a radius of 8 and gets an arc 2 pixels wide over the thin line, which reaches to 13 at most along the sides. The paper itself probably starts about 6 pixels in, which would put the line roughly midway between the paper's edge and the text. The width has to be w - 12, the same value that drawSheet receives, or the right side of the border would fall in the strip that the card leaves clear. For a note of 360 by 210, the present code draws no trim at all. The new code draws a line from 12 to 336 across and from 12 to 198 down. For a note of 440 by 300, the line runs to 416 and 288.

The portrait is the one element that meets the border. It is centred at x 41 with a radius of 26, and its frame ends 7 pixels short of x 80, so the frame adds 6 pixels and reaches left to x 9. That is past the line at x 12. I therefore draw the border before the portrait, so that the frame covers that stretch of the line and looks like a medallion set on it. Above, the frame should begin at about y 16, which leaves a small gap below the line at y 12.

A test could render both sizes and check that pixels on the line, away from the portrait, differ from the paper beside them, and that the last 12 columns stay fully transparent. The text's right and lower limits still have to be checked against the code that places it, though the comment suggests the same 20 pixels there. That comment also needs new wording, because it now has to say which border the note wears.

@@ -89,6 +89,29 @@
     }
 }
 
+// The trim of a card whose text starts too near the edge for the ruled
+// border: one thin line 12 pixels in from the w x h card's edge, with a
+// heavier arc round each corner.
+void drawSlimBorder(cairo_t* cr, double w, double h, const Paper& paper)
+{
+    const double inset = 12, radius = 8;
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    setColor(cr, withAlpha(paper.trim, 0.45));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The arcs go clockwise from the top left, a quarter turn each.
+    const double reach = inset + radius;
+    const double centres[][2] = {{reach, reach}, {w - reach, reach}, {w - reach, h - reach}, {reach, h - reach}};
+    setColor(cr, withAlpha(paper.trim, 0.8));
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < 4; ++i) {
+        double from = M_PI + i * M_PI / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, centres[i][0], centres[i][1], radius, from, from + M_PI / 2);
+        cairo_stroke(cr);
+    }
+}
+
 // The professor in an oval frame, as on the in-game menu and the score tables.
 void drawPortrait(cairo_t* cr, double cx, double cy, double rx, double ry, bool facingPlayer)
 {
@@ -133,13 +156,15 @@
 }
 
 // A tutorial note: a small card with the professor's portrait in the
-// margin left of the text. Its text fills the card from 20 pixels in, so
-// it has no ruled border to cross. A note opened on the right of the screen
+// margin left of the text. Its text fills the card from 20 pixels in and
+// would cross the ruled border, so it wears the slim one, which stays
+// outside the text. A note opened on the right of the screen
 // stands 29 pixels right of its place and would run 9 pixels past the
 // screen's edge: the card leaves the picture's last 12 pixels clear.
 void drawTutorialNote(cairo_t* cr, int w, int h, uint32_t seed)
 {
     drawSheet(cr, w - 12, h, seed, oldPaper, false);
+    drawSlimBorder(cr, w - 12, h, oldPaper); // before the portrait, whose frame overlaps its left side
     drawPortrait(cr, 41, 52, 26, 30, true); // its frame ends 7 pixels short of the text at x 80
 }
 
